The watcher settings tests create and delete a temporary directory and reopen the main log for every row of their tables, so file system work grows with each row added. Make that setup a fixed cost per test, while each row is still checked only against its own log output.

readSection() builds a TempDir and a MainLogCapture on every call, and both tests call it once per table row. So each row pays for a mkdtemp, a log open, a log close and a recursive removal, although the code under test only reads a short configuration text. None of that setup depends on the row, so it belongs outside the loops.

I will create the directory and the capture once in each test and pass the capture to readSection(). MainLogCapture already has clear(), which truncates the log file, so the helper can start each call from an empty log. Sharing only the directory would save less, because the log would still be closed and reopened per row. A capture shared by the whole process would redirect mainLog for unrelated tests too, so one per test is the right scope. The directory has to be declared before the capture, so that the log is closed before its directory is removed.

The risk in sharing is stale text: a row could pass because an earlier row logged the message it expects. clear() ignores the result of truncate, so I also want readSection() to expect an empty log right after clearing. Take the row with queue_limit -1, followed by the one with "many". Today each row gets a new main.log in a new directory. With the shared capture, the "queue limit -1 is not positive" text is cleared before the "many" row is read, so that row must still produce "queue limit 0 is not positive" itself.

Read keeps its own copy of the log text, now because the next call clears the file. The comment on readSection() has to give that reason instead of the old one. The level is still read and raised inside each call. The inputs and the existing expectations of both tables stay as they are, and the empty-log check is the only new one.

@@ -24,11 +24,12 @@
 };
 
 // mainLog is shared by the whole process, so its level is read first, raised to 7 for the call and
-// put back at the end. The log text is copied into the result because the capture and its
-// directory are gone once the function returns.
-Read readSection(const std::string& section) {
-    qxcp_test::TempDir dir;
-    qxcp_test::MainLogCapture log(dir);
+// put back at the end. The caller owns the capture, so one directory and one open log serve all
+// rows of a table. The log is cleared first, so a row never sees the messages of an earlier one,
+// and its text is copied into the result because the next call clears it again.
+Read readSection(const qxcp_test::MainLogCapture& log, const std::string& section) {
+    log.clear();
+    EXPECT_EQ("", log.text());
     const int level = mainLog.level(-1);
     mainLog.level(7);
     const std::string text = "<qxcpcon>" + section + "</qxcpcon>";
@@ -64,8 +65,10 @@
         {"<queue_limit>-1</queue_limit>", 60, 200, "queue limit -1 is not positive, use default 200"},
         {"<queue_limit>many</queue_limit>", 60, 200, "queue limit 0 is not positive"},
     };
+    qxcp_test::TempDir dir;
+    qxcp_test::MainLogCapture log(dir);
     for (const Case& c : cases) {
-        const Read r = readSection(std::string("<watcher>") + kTransformers + c.more + "</watcher>");
+        const Read r = readSection(log, std::string("<watcher>") + kTransformers + c.more + "</watcher>");
         EXPECT_EQ(0, r.rc) << c.more;
         EXPECT_EQ(c.period, r.settings.period) << c.more;
         EXPECT_EQ(c.limit, r.settings.queueLimit) << c.more;
@@ -88,8 +91,10 @@
         {"<watcher><period>5</period></watcher>", "'watcher/transformers' section not found or empty"},
         {"<watcher><transformers/></watcher>", "'watcher/transformers' section not found or empty"},
     };
+    qxcp_test::TempDir dir;
+    qxcp_test::MainLogCapture log(dir);
     for (const auto& c : cases) {
-        const Read r = readSection(c.section);
+        const Read r = readSection(log, c.section);
         EXPECT_EQ(-1, r.rc) << c.section;
         EXPECT_NE(std::string::npos, r.log.find(c.logged)) << c.section << "\n" << r.log;
     }
